Any change to the book, even one that leaves its transactions alone, makes the next build of the saldo index count and place all transactions again from scratch. Step balances already summed for a source are then of no further use. When the list of transactions has not changed since the index was made, the build should bring the existing index up to date in one walk. It should drop only the step balances of sources whose entries differ. Answers must stay exactly as they are, including after an amount or a source was changed in place.

`Make` starts by setting `built_` to false and goes straight on to counting. It assigns `entryStart_` and `autoStart_` afresh, walks the list to count the parts, and walks it again to put the entries in their places. Nothing at the top of the routine asks why the index went stale, so a trivial cause costs as much as a new set of transactions.

The cause matters because the index is tied to two counters. The list's counter rises when a block is linked or unlinked, or when dates or booking years change through the list, while the book's counter rises for every change its channel is told of. A renamed source therefore makes the index stale although no entry differs, and an amount rewritten in place probably also moves only the book's counter.

If the list's counter still equals `listChanges_`, the same blocks stand in the same order as when the index was made. The parts then nearly always have the same sizes, and the starts that were counted before are still right. What is left is to compare each transaction with the entry in its place and write the entry where it differs. That is one walk, and it allocates only the two cursor vectors.

I do not want to trust the counter alone. A source number can be changed in place, for instance when sources are renumbered, and then the sizes of the parts may shift. So `RewriteInPlace` keeps a cursor per source and returns false when a source number has no part, when a part is already full, or when a date is not a whole day. At the end it also requires that the number of placed entries equals the size of the entries table, and likewise for the recurring bookings.

These checks are sufficient. If no part overflows and the total equals the size of the table, every part is exactly full, so the counts are those a fresh count would give. Each entry was placed in list order within its part, as the second walk of `Make` does it, so the tables equal freshly made ones even if two sources swapped numbers. The total check is needed by itself: a transaction whose `NaarBron` becomes its `VanBron` yields one entry instead of two, and no part overflows.

When `RewriteInPlace` returns false, some entries may already be rewritten. That does no harm, because `built_` is false by then and `Make` falls through to the counting it does today. The same path still deals with a date that is not a whole day, so I do not repeat that handling in the new function. The price is a wasted partial walk in a rare case. An allocation failure for the cursors happens inside the existing `try`, so it is treated like any other shortage of memory in `Make`.

The steps need more care than the entries. They depend on the `Slot` of each entry, and the summed balances depend on `Bedrag` and `Paid`. `ForgetStepsOf` therefore sets the source's slot `kYearSlots` back to `kNoSteps` and its start balances back to the not-summed value, so that the next balance asked of that source makes and sums them again. If the slot already holds `kNoSteps` it returns at once, which keeps a re-valuation touching thousands of entries of one source cheap. The callback calls it only when `stepsMade_` is set, because without that the tables have no room for the source.

Take a source with a start balance of 500 and three entries of one booking year: 100 received, 40 paid and 25 received. Its step balances are 600, 560 and 585. After a source is renamed, the present code counts and places every transaction again, and those three sums probably have to be made again too. With the new code every comparison finds the same entry, the stored start balance stays 500, and a question that comes in with 500 reads 585 without summing.

Now let the paid amount become 45 in place. `SameEntry` compares `Bedrag` bit by bit and finds a difference, the entry is written, and the steps of that source are forgotten. The next question sums 600, 555 and 580, which is what a complete build gives. The source on the other side of the transaction loses its steps as well, because its own entry holds the same amount, while the steps of the remaining sources stay.

I considered patching only the transactions that changed, but the counters say that something changed and not what, so a walk is needed anyway. I also considered trying the rewrite after every change, whatever the list's counter says. A new booking never fits the existing parts, and the walk could run far before it found that out, so the attempt would mostly add cost to the commonest change. Requiring an equal list counter avoids that.

The entry of a transaction is now built in two places, so I move that into `EntryOf`, which takes the direction and picks the other source from it. Both walks then cannot drift apart on the year slot or the day number. The not-summed value gets the name `kNotSummed`, because `MakeSteps` and `ForgetStepsOf` must agree on it. The comment in `SaldoOnDate` about when steps are summed again also has to mention entries that changed. One side effect is that the step tables stay in memory across such a change, where they are useful for the next question.

A test should compare a refreshed index with one made from scratch, for each source and year. It should cover a book change without any transaction change, an amount rewritten in place after a balance was asked, and a transaction moved to another source in place. It should also cover a transaction whose two sources become equal, since only the final totals catch that. The balances should be compared bit for bit, and the recurring bookings should be compared as well, because their table is rewritten in the same walk.

@@ -22,6 +22,17 @@
 
 // Two entries of each transaction lie beside the book: kept to a quarter of a cache line.
 static_assert(sizeof(TSaldoIndex::TEntry) == 16);
+
+// The entry of transaction `t` for the source it goes out of (paid) or comes into.
+TSaldoIndex::TEntry EntryOf(const TWOSNode& t, bool paid) {
+  const uint8_t slot =
+      IsTableYear(t.Boekjaar) ? static_cast<uint8_t>(YearSlot(t.Boekjaar)) : TSaldoIndex::kNoSlot;
+  return {t.Bedrag, static_cast<int32_t>(t.Datum), static_cast<uint16_t>(paid ? t.NaarBron : t.VanBron), paid, slot};
+}
+
+bool SameEntry(const TSaldoIndex::TEntry& a, const TSaldoIndex::TEntry& b) {
+  return SameBits(a.Bedrag, b.Bedrag) && a.Day == b.Day && a.Other == b.Other && a.Paid == b.Paid && a.Slot == b.Slot;
+}
 
 // Questions after a change that the callers walk before the index is made.
 constexpr int kWalkedQuestions = 2;
@@ -72,6 +83,53 @@
   starts[kYearSlots] = sum;
 }
 
+// The start balance in stepSaldo_ of a part whose steps are not summed.
+constexpr double kNotSummed = std::numeric_limits<double>::quiet_NaN();
+
+// Forgets the steps of source `bron` and their balances: the next balance asked makes them anew.
+void ForgetStepsOf(std::size_t bron, std::vector<uint32_t>& stepStart, std::vector<double>& stepSaldo) {
+  uint32_t& made = stepStart[bron * (kYearSlots + 1) + kYearSlots];
+  if (made == kNoSteps) return;
+  made = kNoSteps;
+  std::fill_n(stepSaldo.data() + bron * kYearSlots, kYearSlots, kNotSummed);
+}
+
+// Brings the tables of an index made before up to date with the list in one walk, and calls
+// changed(bron) for every entry of source `bron` that differs. False when the transactions do
+// not fill the same parts any more: the tables are then to be made anew.
+template <class TEntries, class F>
+bool RewriteInPlace(const TWOSList& list, const std::vector<uint32_t>& entryStart, TEntries& entries,
+                    const std::vector<uint32_t>& autoStart, std::vector<const TWOSNode*>& autoOS, F&& changed) {
+  const std::size_t sources = entryStart.size() - 1;
+  std::vector<uint32_t> entryAt(entryStart.begin(), entryStart.end() - 1);
+  std::vector<uint32_t> autoAt(autoStart.begin(), autoStart.end() - 1);
+  std::size_t placed = 0, autoPlaced = 0;
+  const auto put = [&](std::size_t bron, const TSaldoIndex::TEntry& e) {
+    if (bron >= sources || entryAt[bron] == entryStart[bron + 1]) return false;
+    TSaldoIndex::TEntry& kept = entries[entryAt[bron]++];
+    ++placed;
+    if (!SameEntry(kept, e)) {
+      kept = e;
+      changed(bron);
+    }
+    return true;
+  };
+  for (const TWOSNode* t = list.First(); t; t = t->Next()) {
+    list.PrefetchAhead(t);
+    if (!WholeDay(t->Datum)) return false;
+    const std::size_t van = t->VanBron, naar = t->NaarBron;
+    if (!put(van, EntryOf(*t, true))) return false;
+    if (naar != van && !put(naar, EntryOf(*t, false))) return false;
+    if (t->AOSCode > 0) {
+      if (autoAt[van] == autoStart[van + 1]) return false;
+      autoOS[autoAt[van]++] = t;
+      ++autoPlaced;
+    }
+  }
+  // No part overflowed, so equal totals mean that every part is full.
+  return placed == entries.size() && autoPlaced == autoOS.size();
+}
+
 }  // namespace
 
 void TSaldoIndex::Clear() {
@@ -109,10 +167,21 @@
 }
 
 void TSaldoIndex::Make(const Book& book) {
+  const bool sameList = built_ && listChanges_ == book.WOS.Changes();
   built_ = false;
   try {
     const TWOSList& list = book.WOS;
     searchable_ = list.IsSortedByDate();
+    // Only the book changed: the entries keep their places, and the steps of sources whose
+    // entries are the same stay.
+    const auto changed = [this](std::size_t bron) {
+      if (stepsMade_) ForgetStepsOf(bron, stepStart_, stepSaldo_);
+    };
+    if (sameList && RewriteInPlace(list, entryStart_, entries_, autoStart_, autoOS_, changed)) {
+      built_ = true;
+      bookChanges_ = book.Changes();
+      return;
+    }
     // First the parts are counted, then the entries put in their places, both in list order.
     std::size_t n = static_cast<std::size_t>(std::max(book.Bronnen.Count(), 0)) + 1;
     entryStart_.assign(n, 0);
@@ -152,10 +221,8 @@
     for (const TWOSNode* t = list.First(); t; t = t->Next()) {
       list.PrefetchAhead(t);
       const std::size_t van = t->VanBron, naar = t->NaarBron;
-      const uint8_t slot = IsTableYear(t->Boekjaar) ? static_cast<uint8_t>(YearSlot(t->Boekjaar)) : kNoSlot;
-      const auto day = static_cast<int32_t>(t->Datum);
-      entries_[entryAt[van]++] = {t->Bedrag, day, static_cast<uint16_t>(naar), true, slot};
-      if (naar != van) entries_[entryAt[naar]++] = {t->Bedrag, day, static_cast<uint16_t>(van), false, slot};
+      entries_[entryAt[van]++] = EntryOf(*t, true);
+      if (naar != van) entries_[entryAt[naar]++] = EntryOf(*t, false);
       if (t->AOSCode > 0) autoOS_[autoAt[van]++] = t;
     }
     built_ = true;
@@ -177,7 +244,7 @@
     for (std::size_t b = 0; b < sources_; ++b) stepStart_[b * (kYearSlots + 1) + kYearSlots] = kNoSteps;
     SizeTable(steps_, entries_.size());
     SizeTable(stepSaldos_, entries_.size());
-    stepSaldo_.assign(sources_ * kYearSlots, std::numeric_limits<double>::quiet_NaN());
+    stepSaldo_.assign(sources_ * kYearSlots, kNotSummed);
     stepsMade_ = true;
   } catch (const std::bad_alloc&) {
     // Without room for the steps, balances on a date are walked.
@@ -236,7 +303,8 @@
   if (first == last) return true;
   double* const saldos = stepSaldos_.data() + stepStart_[start];
   if (!SameBits(stepSaldo_[part], saldo)) {
-    // The start balance the steps were summed from changed (or was never used): sum again.
+    // The start balance the steps were summed from changed (or was never used), or an entry of
+    // the source changed since: sum again.
     double running = saldo;
     double* out = saldos;
     for (const uint32_t* s = first; s != last; ++s, ++out) {
